When a build answers a command differently from the record, orvelin-signature names only the command. The developer learns neither which lines differ nor in which session, and the same command text can stand in many sessions. For --play there is no way to print what it gave, because --print and --play exclude each other.

Add a --diff option, usable with or without --play, that also tells the session, the commands before the failing one, and the differing lines as recorded and as given. Together with --print it is a usage error. Without --diff, the output stays as it is.

The comparison already holds everything a developer needs and then throws most of it away. In `compare`, the two `answer` vectors of a command are tested for equality as a whole, and when they differ the only thing written to `std::cerr` is the text of the command. Whether one node count is off by one or the whole search went another way looks the same from outside.

For the plain run there is a detour: run again with `--print` and compare the text with the data file by hand. For `--play` even that is closed, because the check in `main` refuses `print && play`. So a failure there says that something differs, and the tool offers no way to see what. That is the stronger reason to make `compare` itself tell the lines.

Take a session with `position startpos` followed by `go depth 2`, whose recorded answer has three lines, the second ending in `nodes 90`. Suppose this build ends that line in `nodes 91` and gives the other two lines unchanged. At present the developer reads `orvelin-signature: other lines for: go depth 2` and nothing more. With `--diff`, and with this as the third session of the file, that message is followed by `session 3`, by `after position startpos`, and then by two lines starting with `2 -` and `2 +`, which hold the recorded and the given text. The changed node count can be read off directly.

I compare the answers position by position instead of looking for a longest common subsequence. A search answer is probably mostly one line per finished iteration, so the same index usually means the same depth, and a pairwise view is what a developer wants to read. A real diff algorithm would be more code in a tool that is kept small. The price is that one extra line in the middle shifts all the later ones, and they are then told as different too. That is noisy, but it is still a true account of both answers.

Answers of different length need care, because indexing both vectors up to the longer size would read past the end of the shorter one. The loop therefore runs to the larger of the two sizes and checks each side before it touches it. If the record has three lines and the build gives two equal ones, only `3 -` with the recorded line appears. If the build gives a fourth line, only `4 +` appears. An empty answer on one side works the same way and simply shows every line of the other.

The session number comes from `played.size()`. In both loops the session is pushed onto `played` just before `compare` is called, so the size at that moment is the place of the session, counted from 1. No separate counter has to be kept in step. I do not add a command number, because `recorded_outcomes` leaves out searches that the front does not make as the engine does. An index into its result could point to the wrong command in the file.

The commands before the failing one are worth telling because a session is a run of commands on one engine, so a search may depend on what went before it. I take their texts from `expected`, the same object that supplies the text in the existing message. Under `--play` these are the commands of the recorded outcomes, so anything left out there does not show up. The session number still leads to the full session in the file.

I make this an option and not the new default. The existing message is short, and a change to the search could alter very many answers at once, which would bury the list of commands under their lines. Everything that `--diff` adds goes to `std::cerr`, while the signature still goes to `std::cout`. Scripts that read the number are therefore undisturbed with the option as well. The return value depends on `equal` as before, and telling more does not touch it.

Passing the choice down raises a small question of form. `run` already takes `bool print`, and a second bool next to it could be swapped at the call without any complaint from the compiler. A small struct with the named members `print`, `play` and `diff` avoids that, and `main` can fill it with designated initializers. `std::erase` on a vector is already C++20, so the language version allows this. The members are initialized in their order of declaration, so the arguments are taken out one after the other as they are now.

With `--print` the comparison is skipped altogether, so `--diff` would silently have no effect there. I would rather refuse the pair in the same condition that refuses `--print` with `--play`, so that it prints the help and returns `exit_usage`. Today `--diff` alone ends there as well, because it remains in `arguments` and starts with a dash, so no call that works now changes its meaning. The usage line has to show that `--diff` goes with `--play` but not with `--print`, and the option needs its own entry that explains the two signs.

A test should run a small data file with one altered recorded line, with and without `--diff`. Both runs should give the same standard output and `exit_failure`, and only the one with `--diff` should show the pair of lines. Further cases are a recorded answer with one line too few, another with one too many, and a failure in a second session, to pin down the number. The same altered file under `--play --diff` should reach the same code, and `--print --diff` should return `exit_usage`.

@@ -3,6 +3,7 @@
 // For developers; tools/compare-signatures builds and runs it in many ways. It needs no library
 // beside the engine's, so that it can be built for other processors.
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <iostream>
@@ -22,15 +23,46 @@
 constexpr int exit_usage = 2;
 
 constexpr char const* help =
-    "Usage: orvelin-signature [--print | --play] [FILE]\n"
+    "Usage: orvelin-signature [--print | [--play] [--diff]] [FILE]\n"
     "Plays the sessions of a file, prints the nodes and a hash over all lines, and fails when a\n"
     "line is not the one on record.\n"
     "  FILE     absolute path; the fixed list of the tests when not given\n"
     "  --print  print the sessions instead, with the lines that this build gives\n"
-    "  --play   play the searches by orvelin-play, and compare what it tells of them\n";
+    "  --play   play the searches by orvelin-play, and compare what it tells of them\n"
+    "  --diff   for each command with other lines, tell its session, the commands before it and\n"
+    "           the lines that differ: - as on record, + as this build gives them\n";
 
-/// Tells each command whose answer is not the one on record; true when there is none.
-bool compare(session_t const& played, session_t const& expected) {
+/// What the arguments ask for beside the file.
+struct options_t {
+    bool print = false;
+    bool play = false;
+    bool diff = false;
+};
+
+/// Tells the lines in which two answers to a command differ, each behind its number in the answer:
+/// "-" and the line on record, then "+" and the line of this build. Past the end of the shorter
+/// answer, only the lines of the longer one are told.
+void tell_difference(std::vector<std::string> const& played,
+                     std::vector<std::string> const& expected) {
+    std::size_t const count = std::max(played.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        bool const given = i < played.size();
+        bool const on_record = i < expected.size();
+        if (given && on_record && played[i] == expected[i]) {
+            continue;
+        }
+        if (on_record) {
+            std::cerr << "  " << i + 1 << " - " << expected[i] << '\n';
+        }
+        if (given) {
+            std::cerr << "  " << i + 1 << " + " << played[i] << '\n';
+        }
+    }
+}
+
+/// Tells each command whose answer is not the one on record; true when there is none. With `diff`
+/// also where it stands and what differs; `number` is the place of the session in the file, from 1.
+bool compare(session_t const& played, session_t const& expected, std::size_t number, bool diff) {
     bool equal = true;
     for (std::size_t i = 0; i < expected.commands.size(); ++i) {
         if (played.commands[i].answer == expected.commands[i].answer) {
@@ -38,33 +70,41 @@
         }
         equal = false;
         std::cerr << "orvelin-signature: other lines for: " << expected.commands[i].text << '\n';
+        if (diff) {
+            std::cerr << "  session " << number << '\n';
+            for (std::size_t before = 0; before < i; ++before) {
+                std::cerr << "  after " << expected.commands[before].text << '\n';
+            }
+            tell_difference(played.commands[i].answer, expected.commands[i].answer);
+        }
     }
     return equal;
 }
 
 /// The same for the searches of orvelin-play.
-int run_play(std::string const& file_name) {
+int run_play(std::string const& file_name, options_t const& options) {
     std::vector<session_t> played;
     bool equal = true;
     for (session_t const& session : read_sessions(file_name)) {
         played.push_back(played_outcomes(session));
-        equal = compare(played.back(), recorded_outcomes(session)) && equal;
+        equal = compare(played.back(), recorded_outcomes(session), played.size(), options.diff) &&
+                equal;
     }
     std::cout << signature_of(played) << '\n';
     return equal && std::cout.flush() ? exit_success : exit_failure;
 }
 
-int run(std::string const& file_name, bool print) {
+int run(std::string const& file_name, options_t const& options) {
     const std::vector<session_t> expected = read_sessions(file_name);
     std::vector<session_t> played;
     bool equal = true;
     for (session_t const& session : expected) {
         played.push_back(play_again(session));
-        if (!print) {
-            equal = compare(played.back(), session) && equal;
+        if (!options.print) {
+            equal = compare(played.back(), session, played.size(), options.diff) && equal;
         }
     }
-    if (print) {
+    if (options.print) {
         std::cout << session_text(played);
     } else {
         std::cout << signature_of(played) << '\n';
@@ -80,17 +120,21 @@
         std::cout << help;
         return exit_success;
     }
-    bool const print = std::erase(arguments, "--print") > 0;
-    bool const play = std::erase(arguments, "--play") > 0;
+    options_t const options{
+        .print = std::erase(arguments, "--print") > 0,
+        .play = std::erase(arguments, "--play") > 0,
+        .diff = std::erase(arguments, "--diff") > 0,
+    };
     if (arguments.empty()) {
         arguments.push_back(signature_file);
     }
-    if (arguments.size() > 1 || (print && play) || arguments[0].starts_with('-')) {
+    if (arguments.size() > 1 || (options.print && (options.play || options.diff)) ||
+        arguments[0].starts_with('-')) {
         std::cerr << help;
         return exit_usage;
     }
     try {
-        return play ? run_play(arguments[0]) : run(arguments[0], print);
+        return options.play ? run_play(arguments[0], options) : run(arguments[0], options);
     } catch (std::exception const& error) {
         std::cerr << "orvelin-signature: " << error.what() << '\n';
         return exit_failure;
